The session test for a stopped camera or one without input passes as long as nothing reaches the delegate, even if its sessions could never have delivered. It also covers both cases with one final check, so a failure does not say which case broke. Each case should be checked separately, and its session should also be shown to deliver when it has input and is running.

AStoppedCameraOrOneWithoutInputSeesNothing builds two sessions, shows each the picture, drains the main loop once and expects `delegate->deliveries` to be empty. An empty list is also what a session gives when it is broken for some unrelated reason. Neither session ever delivers anything in this test, so nothing here ties the silence to the missing input or to `stopRunning`. The shared drain adds a second problem: if one delivery did arrive, the list would hold one entry and the failure could have come from `withoutInput` or from `stopped`.

Each negative check needs a positive one on the same session. For `withoutInput`, I let the device make an input again, add it to that session and expect one delivery for the same picture. For `stopped`, I expect one delivery while it runs, then call `stopRunning` and expect none. The two cases become separate tests, so the name of the failing test says which condition is broken. I could keep a single test and drain after each session, which would separate the failures, but that alone would still accept a session that never works.

The checks need a count per picture, because the delegate keeps what it recorded earlier in the test. I put that in a fixture helper, `deliveriesFor`, which notes the size of `deliveries`, shows the picture, drains the loop and returns the difference. Draining inside the helper also means the stopped case has no delivery still queued from its running phase when `stopRunning` is called. The test therefore takes no position on what should happen to a delivery that is pending at that moment. Clearing the delegate's list between checks would work too, but it would be easy to forget.

Suppose `startRunning` had no effect on the second session. Today `stopped` shows the picture, nothing is posted, the list has 0 entries and the test passes. With the new check, the call made before `stopRunning` returns 0 where 1 is expected, so the test fails. With a working session, that call returns 1 and the call after `stopRunning` returns 0. The number is 1 and not 2, although the picture holds two QR codes, because the delegate gets all the objects of a picture in one callback.

One detail in the case without input is the order of calls. The session is started while it has no input, and `CaptureSession` does not promise that such a start takes effect once an input is added. I therefore call `startRunning` again after the successful `addInput`, which should be harmless if the session is already running. The existing expectations stay: `addInput` still has to return false when no input can be made and true when one can, and both silent phases still have to produce no deliveries.

@@ -123,6 +123,15 @@
         return canvas.picture();
     }
 
+    // Shows the test picture to the session's camera and drains the main loop; returns how many
+    // callbacks the delegate got meanwhile.
+    size_t deliveriesFor(CaptureSession& session) {
+        const size_t before = delegate->deliveries.size();
+        session.showPicture(*twoCodesAndABarCode());
+        drain();
+        return delegate->deliveries.size() - before;
+    }
+
     void drain() {
         while (RunLoop::main().runOnce()) {
         }
@@ -154,24 +163,30 @@
     EXPECT_EQ(texts, (std::set<std::string>{"C1701", "C1702"}));
 }
 
-TEST_F(CaptureSessionTest, AStoppedCameraOrOneWithoutInputSeesNothing) {
+TEST_F(CaptureSessionTest, ACameraWithoutInputSeesNothingUntilItGetsOne) {
     // The session still gets an output and is started, so the input is the one thing it lacks.
     CaptureDevice::setCanMakeDefaultInput(false);
     CaptureSession withoutInput;
     EXPECT_FALSE(withoutInput.addInput());
     withoutInput.addOutput(output);
     withoutInput.startRunning();
-    withoutInput.showPicture(*twoCodesAndABarCode());
+    EXPECT_EQ(deliveriesFor(withoutInput), 0u);
 
+    // The same session delivers once it has an input, so nothing else kept it silent. It is started
+    // again because a start without input need not count.
     CaptureDevice::setCanMakeDefaultInput(true);
+    ASSERT_TRUE(withoutInput.addInput());
+    withoutInput.startRunning();
+    EXPECT_EQ(deliveriesFor(withoutInput), 1u);
+}
+
+TEST_F(CaptureSessionTest, ACameraSeesNothingOnceItIsStopped) {
     CaptureSession stopped;
     ASSERT_TRUE(stopped.addInput());
     stopped.addOutput(output);
     stopped.startRunning();
+    // It delivers while it runs, so the silence afterwards comes from the stop.
+    EXPECT_EQ(deliveriesFor(stopped), 1u);
     stopped.stopRunning();
-    stopped.showPicture(*twoCodesAndABarCode());
-    // Drained once after both sessions, because they share the delegate and a late delivery from
-    // either would show here.
-    drain();
-    EXPECT_TRUE(delegate->deliveries.empty());
+    EXPECT_EQ(deliveriesFor(stopped), 0u);
 }
